When the output picture is mirrored or rotated, the application sees the sub-array position of channel 0 converted to the oriented picture. The channels from 1 upwards still show the camera's own positions at a range refresh, so their windows point at the wrong part of the picture. When the sub-array ranges are refreshed, those channel positions should follow the output orientation by the same rules as channel 0. A channel window that does not fit inside the full area should keep the numbers it shows today, and so should channel sizes and unmirrored output.

The sub-array properties have two sides, one for the camera and one for the application, and an orientation type from 0 to 7 relates them. For channel 0 the conversion is complete: `update_zeloprop_subarrayvalue` reads the four camera values, measures a mirrored position from the far edge, exchanges the axes from type 4 on, and reports whether the result lies inside the full area.

The channels from 1 upwards take a much simpler way. `refresh_subarray_range` calls `support_channel(n)` on the application's property and then writes `src->get_value(c)` into each channel. For a rotated output the source already belongs to the other axis, so the axis exchange is right for channels as well. The mirroring is missing, because the function receives one base property and one source property, and a mirrored position needs three numbers: the position, the size on the same axis and the full extent.

An example shows the effect. Take type 1, a full width of 2048, and a channel 1 window with a horizontal position of 256 and a size of 512. Today the application reads 256 for that channel. The same window in channel 0 comes out as 2048 - 512 - 256 = 1280. Two identical camera windows therefore appear at different places in the picture, and only the one in channel 0 is where the pixels are.

A quarter turn shows the same fault on the exchanged axis. With type 4, a full height of 1024, a vertical camera position of 128 and a vertical size of 256, channel 1 shows a horizontal position of 128, since the value is taken from the other axis without mirroring. The mirrored value is 1024 - 256 - 128 = 640. The vertical position for type 4 is the camera's horizontal position unchanged, so that half is already correct.

I want a single set of rules for all channels. The switch over the eight types currently sits inside `update_zeloprop_subarrayvalue` and is tied to `get_value(0)`. Copying it for the other channels would leave two tables that can drift apart. I therefore move the arithmetic into a file-local `orient_window`, and put the reading, the full extent and the inside test into `orient_channel`, which takes the channel number. The member function then asks for channel 0 and copies the result to its output parameters.

Both helpers stay local to this file and receive what they work on as arguments. The class interface keeps its signatures, so family views that rely on the existing members are not affected. For channel 0 the formulas keep the same order of subtraction and the same limits, including the `floor` on the maximum sizes and the exchange of `hmax` and `vmax` from type 4 on. Its results and its answer are the same as before.

I considered passing more arguments to `refresh_subarray_range`, but that changes a member declared elsewhere. It also runs once per property, while mirroring needs position and size together. A better place is `on_update_zeloprop_readoutarea`, directly after the loop that refreshes the four ranges. At that point every separate application property has its new range and channel count, so the mirrored position is written against the final limits.

The plain copy in `refresh_subarray_range` stays. It gives the sizes, which need nothing beyond the axis exchange, and it gives the positions a defined value when mirroring makes no sense. The second step overwrites only the horizontal and vertical positions. For types 0 and 7, which mirror neither axis, it writes the number that the copy has just written, so the outcome there does not change.

A channel that has no window yet needs care. If its size is 0 and its position is 0, type 1 with a width of 2048 would give position 2048, which is no useful position. `orient_channel` answers false in that case because the size is not above 0, and the copied position stays. A window that reaches past the full area is treated the same way, so the application sees the same numbers as today for both. This differs from channel 0, where an invalid result is still written because the family view corrects the camera area later. I see no sign of such a correction for the other channels, so I keep their present values.

Another case is a position with channels whose size has none. `get_maxchannel` answers 0 for a property without channels, so `channel_value` falls back to channel 0 for any higher channel. With a common size of 512 and a width of 2048, a channel 1 position of 256 under type 1 still becomes 1280. Asking the size property for a channel it does not have would make the result depend on how `get_value` treats an unknown channel, and I do not want to rely on that.

The loop is bounded by the channel count of the source of each position, the same count that `refresh_subarray_range` gives to the application's property. For type 4 the horizontal position therefore uses the count of the camera's vertical position. A property that both sides share is skipped, as in the range loop, because writing there would change the camera's own value. If one of the four camera properties is missing, no window can be formed and the copied channel values remain.

I leave the timing as it is. Channels are brought up to date when a range refresh is pending, and the mirrored positions are written in that same step. The part that handles a pending value deals with channel 0, and it has its own rule for values the application writes while the sub-array is off. Extending that rule to more channels would need remembered values for each of them, which is a separate question.

One point still has to be checked in the family views: whether any of them reads the application's channel positions back and sends them to the camera. Such code would have to convert them as it presumably already does for channel 0, since the numbers are now those of the oriented picture. Code that asks about the camera should read the camera's properties, and those are not touched here.

A test should set up separate properties with two channels, request a range refresh, and compare the channel positions for all eight types with the results for the same window in channel 0. It should also pin down the 256 to 1280 case, the type 4 case that gives 640, a position with channels beside a size without them, and a channel of size 0 that keeps its copied position. Finally, it should confirm that the camera's own channel values and the channel sizes are the same after the refresh as the plain copy leaves them.

@@ -24,7 +24,8 @@
 // m_baseprop those the application sees; both arrays point to the same object until
 // support_property_outputdata_orientation splits them. After that, on_update_zeloprop carries
 // ranges and values from the first to the second, swapping axes and mirroring positions by an
-// orientation type from 0 to 7. Code that asks about the camera must therefore read m_workprop.
+// orientation type from 0 to 7; a range refresh does so for the sub-array channels from 1 upwards
+// too. Code that asks about the camera must therefore read m_workprop.
 enum {
 	SLOT_SENSORMODE = 0,
 	SLOT_COLORTYPE = 21,
@@ -80,6 +81,66 @@
 	base->set_attribute((int)src->get_attribute());
 	base->set_effective((src->get_attribute() & ATTR_EFFECTIVE) != 0);
 	base->set_attribute2((int)src->get_attribute2(), ~(int)src->get_attribute2());
+}
+
+// A sub-array window, on the camera's axes or on those of the oriented picture.
+struct subarray_window {
+	double hpos, hsize, vpos, vsize;
+};
+
+// A property without the channel has one value for all channels, the value of channel 0.
+double channel_value(const zelo_property *p, int channel)
+{
+	return p->get_value(channel <= p->get_maxchannel() ? channel : 0);
+}
+
+// Turns a camera window into the window of the oriented picture. A mirrored position is measured
+// from the far edge: with W = 2048, a size of 512 and a position of 256, type 1 gives 2048 - 512 -
+// 256 = 1280. From type 4 on, each output axis also takes its size from the other camera axis.
+subarray_window orient_window(int type, const subarray_window &w, double W, double H)
+{
+	const double hfar = W - w.hsize - w.hpos;
+	const double vfar = H - w.vsize - w.vpos;
+	switch (type) {
+	default:
+	case 0:
+		return { w.hpos, w.hsize, w.vpos, w.vsize };
+	case 1:
+		return { hfar, w.hsize, w.vpos, w.vsize };
+	case 2:
+		return { w.hpos, w.hsize, vfar, w.vsize };
+	case 3:
+		return { hfar, w.hsize, vfar, w.vsize };
+	case 4:
+		return { vfar, w.vsize, w.hpos, w.hsize };
+	case 5:
+		return { vfar, w.vsize, hfar, w.hsize };
+	case 6:
+		return { w.vpos, w.vsize, hfar, w.hsize };
+	case 7:
+		return { w.vpos, w.vsize, w.hpos, w.hsize };
+	}
+}
+
+// Reads the camera window of one channel and gives its window in the oriented picture. The answer
+// tells whether the result lies inside the full area.
+bool orient_channel(int type, const zelo_property *hp, const zelo_property *hs, const zelo_property *vp,
+		    const zelo_property *vs, int channel, subarray_window &out)
+{
+	const subarray_window camera = { channel_value(hp, channel), channel_value(hs, channel),
+					 channel_value(vp, channel), channel_value(vs, channel) };
+	// The largest permitted sizes serve as the full width and height against which positions are
+	// mirrored.
+	const double W = floor(hs->get_valuemax());
+	const double H = floor(vs->get_valuemax());
+	out = orient_window(type, camera, W, H);
+
+	// The picture lies on its side from type 4 on, so the limits of the test must change places
+	// as well.
+	const double hmax = type >= 4 ? H : W;
+	const double vmax = type >= 4 ? W : H;
+	return out.hpos >= 0 && out.vpos >= 0 && out.hsize > 0 && out.vsize > 0 &&
+	       out.hpos + out.hsize <= hmax && out.vpos + out.vsize <= vmax;
 }
 
 // The limits are cut to whole numbers on the way: a maximum of 2047.5 becomes 2047.
@@ -849,7 +910,8 @@
 
 // Brings one application property in line with its camera source, which for a rotated output
 // belongs to the other axis. A default that the source no longer has is removed. Channels from 1
-// upwards are copied here, while the value of channel 0 is left to the caller.
+// upwards are copied here without mirroring, which on_update_zeloprop_readoutarea does afterwards,
+// while the value of channel 0 is left to the caller.
 void viewbase::refresh_subarray_range(zelo_property *base, zelo_property *src)
 {
 	take_longrange(base, src->get_valuemin(), src->get_valuemax(), src->get_valuestep());
@@ -862,15 +924,15 @@
 	if (src->is_channel_supported()) {
 		const int n = src->get_maxchannel();
 		base->support_channel(n);
+		// Sizes are final with this copy; a position is replaced later if its window can be
+		// mirrored.
 		for (int c = 1; c <= n; c++)
 			base->set_value(src->get_value(c), c, 1);
 	}
 }
 
-// Turns the camera window into the window of the oriented picture. A mirrored position is measured
-// from the far edge: with W = 2048, Hs = 512 and Hp = 256, type 1 gives 2048 - 512 - 256 = 1280.
-// From type 4 on, each output axis also takes its size from the other camera axis. The answer
-// tells whether the result lies inside the full area.
+// Gives the window of channel 0 in the oriented picture. The answer tells whether it lies inside
+// the full area; without all four camera properties it is 0 and the values are left unwritten.
 int viewbase::update_zeloprop_subarrayvalue(int type, double &hpos, double &vpos, double &hsize, double &vsize)
 {
 	zelo_property *hp = m_workprop[SLOT_SUBARRAY_HPOS];
@@ -880,48 +942,13 @@
 	if (hp == nullptr || hs == nullptr || vp == nullptr || vs == nullptr)
 		return 0;
 
-	const double Hp = hp->get_value(0), Hs = hs->get_value(0);
-	const double Vp = vp->get_value(0), Vs = vs->get_value(0);
-	// The largest permitted sizes serve as the full width and height against which positions are
-	// mirrored.
-	const double W = floor(hs->get_valuemax());
-	const double H = floor(vs->get_valuemax());
-
-	double hmax = W, vmax = H;
-	switch (type) {
-	default:
-	case 0:
-		hpos = Hp, vpos = Vp, hsize = Hs, vsize = Vs;
-		break;
-	case 1:
-		hpos = W - Hs - Hp, vpos = Vp, hsize = Hs, vsize = Vs;
-		break;
-	case 2:
-		hpos = Hp, vpos = H - Vs - Vp, hsize = Hs, vsize = Vs;
-		break;
-	case 3:
-		hpos = W - Hs - Hp, vpos = H - Vs - Vp, hsize = Hs, vsize = Vs;
-		break;
-	case 4:
-		hpos = H - Vs - Vp, vpos = Hp, hsize = Vs, vsize = Hs;
-		break;
-	case 5:
-		hpos = H - Vs - Vp, vpos = W - Hs - Hp, hsize = Vs, vsize = Hs;
-		break;
-	case 6:
-		hpos = Vp, vpos = W - Hs - Hp, hsize = Vs, vsize = Hs;
-		break;
-	case 7:
-		hpos = Vp, vpos = Hp, hsize = Vs, vsize = Hs;
-		break;
-	}
-	// The picture lies on its side for these types, so the limits of the test must change places
-	// as well.
-	if (type >= 4) {
-		hmax = H;
-		vmax = W;
-	}
-	return hpos >= 0 && vpos >= 0 && hsize > 0 && vsize > 0 && hpos + hsize <= hmax && vpos + vsize <= vmax;
+	subarray_window w;
+	const bool inside = orient_channel(type, hp, hs, vp, vs, 0, w);
+	hpos = w.hpos;
+	vpos = w.vpos;
+	hsize = w.hsize;
+	vsize = w.vsize;
+	return inside;
 }
 
 void viewbase::on_update_zeloprop_readoutarea(int range, int value)
@@ -944,6 +971,24 @@
 			refresh_subarray_range(b, src[i]);
 			if (!value)
 				b->set_value(remembered, 0, 1);
+		}
+
+		// The loop above copied the channels from 1 upwards without mirroring. Their positions,
+		// at indexes 0 and 2 of slots, follow the orientation here. A window outside the full
+		// area, or one without a size, keeps the copied position.
+		const zelo_property *hp = m_workprop[slots[0]], *hs = m_workprop[slots[1]];
+		const zelo_property *vp = m_workprop[slots[2]], *vs = m_workprop[slots[3]];
+		const bool complete = hp != nullptr && hs != nullptr && vp != nullptr && vs != nullptr;
+		for (int i = 0; i < 4 && complete; i += 2) {
+			zelo_property *b = m_baseprop[slots[i]];
+			if (b == nullptr || b == m_workprop[slots[i]] || src[i] == nullptr)
+				continue;
+			const int n = src[i]->get_maxchannel();
+			for (int c = 1; c <= n; c++) {
+				subarray_window w;
+				if (orient_channel(type, hp, hs, vp, vs, c, w))
+					b->set_value(i == 0 ? w.hpos : w.vpos, c, 1);
+			}
 		}
 	}
 	if (value) {
